A layout column can only show a field that exists in the section's dataset. A layout that wants net beside gross and VAT gets an empty column unless the query supplies it.

Let a column's field be written as a calculation, such as `BRUTTO-MVA+GEBYR` or `-RABATT`, over numeric fields. The result should behave as a number column, exact for currency amounts and with thousands grouping even for integers. A NULL part counts as zero, but a row where every part is NULL stays blank. A field whose own name contains a sign still wins, and a calculation naming a missing or non-numeric field stays empty.

A layout column is tied to its data in `BindKolonner`, where `k.Felt` goes straight to `data.FieldIndex`. If that gives -1, the type stays `ftUnknown`, `ErTall` is false, and `LesCelle` returns an empty cell at its `FeltIndeks < 0` check. The column keeps its heading and width but never shows a value. The only way to print a difference between two fields today is therefore to have the dataset carry it as a field of its own.

That is awkward for a layout, which is meant to decide what a report shows. Net beside gross and VAT is simple arithmetic on fields the section already holds. I want the layout author to be able to write `BRUTTO-MVA` in the column's field and get a proper number column. `TMalKolonne::Felt` is a plain string, so the layout structure can carry this without a new member.

The first question is how to tell a calculation from a name. A dataset may have a field whose name really contains a minus, and such a column prints correctly today. I therefore keep the lookup of the whole text first and try the calculation only when that lookup fails on an active dataset. A column that binds today keeps binding to the same field with the same type.

The second question is what to do with a name that has no sign in it. `FinnLedd` returns nothing when the text contains neither `+` nor `-`, so a plain misspelt name stays unbound. This check matters because I trim blanks around each part. Without the check, a field written with stray blanks would begin to print as a calculation with one part, which is a different change from the one I am making.

I limit the operators to plus and minus. A sum of row differences equals the difference of the column sums, so a total line under such a column is meaningful. A ratio does not have that property, and adding up percentages under a column would give a figure that looks right and is wrong. With only two operators of equal precedence there is also no need for parentheses or a real expression parser, so a left-to-right scan is enough.

A sign in front of the first part is allowed, so `-RABATT` shows a discount stored as a positive number as a deduction. The scan reads that sign before it looks for the first name. A doubled sign or a trailing sign leaves an empty name, which should not match any field, and then the whole calculation is rejected. I prefer an empty column to a partial one, because an amount that silently omits one of its parts is worse than no amount.

The same rule covers a part that is missing from the dataset or is not numeric. `ErTallType` already says which field types count as numbers, so I reuse it for each part. The header documents that a column naming a missing field stays empty, and rejecting the whole calculation keeps that promise. Raising an exception instead would stop a report that today runs through with a blank column.

The bound column needs one result type, because the decimals and the number flag follow from `b.Type`. If any part is `ftFloat`, the result is `ftFloat`. Otherwise, if any part is `ftCurrency`, the result is `ftCurrency`, and a calculation of integers alone becomes `ftLargeint`. With negative decimals in the layout, the existing rule then gives two decimals for amounts and none for integers, so that rule needs no special case.

Grouping does need one. The present line turns thousands grouping off for every integer type, because integer fields are mostly numbers that name things, such as accounts. A sum or difference is a quantity and does not name anything, so calculated columns are grouped whatever their type. With `INN` at 1500 and `UT` at 200, `INN-UT` should read "1 300" under the Norwegian separators. The ordinary rule would give "1300".

For amounts I add with `Currency` and not with `double`. Take currency fields holding 0,30 and 0,10: subtracting them as doubles gives 0.19999999999999998, while `Currency` holds exactly 2000 ten-thousandths, and `ToDouble` then gives the double nearest 0.2. The text would be the same at two decimals, but the cell also carries the number itself for spreadsheets. As soon as a float field takes part, there is no exactness to preserve, so those calculations use `AsFloat`, as do the integer ones.

NULL needs a decision. I count a NULL part as zero, and I leave the cell empty only when every part is NULL. If one missing VAT value blanked the whole cell, the total under `BRUTTO-MVA` would no longer equal the total of `BRUTTO` minus the total of `MVA`, and a reader checking the report would find a difference with no explanation. A row with no values at all still prints blank, which matches how a plain NULL field prints.

Here is a full example with currency fields. With `BRUTTO` at 1250 and `MVA` at 250, a column whose field is `BRUTTO-MVA` gets index -1 today, so its text is empty and it has no `Tall`. With the calculation in place, the parts are found with their signs, the type is `ftCurrency`, and the cell holds 1000 with the text "1 000,00". If `MVA` is NULL in another row, that row shows "1 250,00".

The names are resolved once per section, together with the other bindings, so a section with thousands of rows does not parse the text again for each row. Each row only walks the stored indexes. Since the cell carries a `Tall` and the column is marked `ErTall`, the summing code probably totals it like any other number column when the layout asks for a sum. That is worth confirming with a test instead of assuming it.

The tests should pin down the currency example, the partly NULL and the entirely NULL row, and a leading minus. They should also cover the integer case with its grouping, a field whose own name contains a minus, and a calculation with one unknown or textual part that stays empty. A column with `Summer` set should show the exact total of its rows. One further point deserves a check: `AsCurrency` on an integer field should convert the whole number, because a calculation mixing integers and amounts relies on it.

@@ -2,6 +2,10 @@
 // 1/10000) so a total line never shows a binary rounding artefact; a day's loop
 // section can hold thousands of rows, so fields are looked up once per section and
 // the grouping by day is one pass over the rows.
+//
+// A column's field may also be a calculation over numeric fields of the section,
+// "BRUTTO-MVA+GEBYR" or "-RABATT". It is resolved with the other columns, once per
+// section, and from there on it is a number column like any other.
 #include "RapportInnhold.h"
 
 #include "core/ClientDataSet.h"
@@ -52,18 +56,70 @@
     return IsIntegerType(t) || t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
 }
 
-// A column bound to its field for one section.
+// One part of a calculated column: a numeric field that is added or subtracted.
+struct TLedd {
+    int FeltIndeks = -1;
+    bool TrekkFra = false;
+};
+
+// A column bound to its field, or to the fields it is calculated from, for one section.
 struct TBundetKolonne {
     // The template column this binding was made from. It points into the section passed to
     // BindKolonner, which must outlive the binding.
     const TMalKolonne* Mal = nullptr;
-    // -1 when the dataset is inactive or has no such field. The column is then printed empty in
-    // every row.
+    // -1 when the dataset is inactive or has no such field. Unless the column is calculated, it
+    // is then printed empty in every row.
     int FeltIndeks = -1;
+    // The parts of a calculated column, in the order written. Empty for every other column.
+    std::vector<TLedd> Ledd;
     // Stays ftUnknown for an unbound column, so the column is not a number column.
     TFieldType Type = TFieldType::ftUnknown;
     TInnholdKolonne Innhold;
 };
+
+// Splits a calculation such as "BRUTTO-MVA+GEBYR" into its fields and signs. Blanks around the
+// names are ignored, and the first name may have a sign too. The result is empty when the text
+// holds no sign at all, or when any part is not a numeric field of the dataset: an amount that
+// silently lacks one of its parts would be worse than an empty column.
+std::vector<TLedd> FinnLedd(const std::string& uttrykk, const TClientDataSet& data) {
+    // A plain name that was not found is a missing field, not a calculation with one part.
+    if (uttrykk.find_first_of("+-") == std::string::npos) return {};
+    const std::string tekst = Trim(uttrykk);
+    std::vector<TLedd> ledd;
+    size_t pos = 0;
+    bool trekkFra = false;
+    if (tekst[0] == '+' || tekst[0] == '-') {
+        trekkFra = tekst[0] == '-';
+        pos = 1;
+    }
+    for (;;) {
+        const size_t slutt = tekst.find_first_of("+-", pos);
+        const size_t lengde = slutt == std::string::npos ? std::string::npos : slutt - pos;
+        const std::string navn = Trim(tekst.substr(pos, lengde));
+        // A doubled or trailing sign leaves an empty name, which is refused here as well.
+        const int indeks = navn.empty() ? -1 : data.FieldIndex(navn);
+        if (indeks < 0 || !ErTallType(data.Fields(indeks).DataType())) return {};
+        TLedd l;
+        l.FeltIndeks = indeks;
+        l.TrekkFra = trekkFra;
+        ledd.push_back(l);
+        if (slutt == std::string::npos) return ledd;
+        trekkFra = tekst[slutt] == '-';
+        pos = slutt + 1;
+    }
+}
+
+// The type a calculation gives: a float part makes it a float, otherwise a currency part makes it
+// an exact amount, and integers alone stay an integer.
+TFieldType UtregnetType(const std::vector<TLedd>& ledd, const TClientDataSet& data) {
+    TFieldType type = TFieldType::ftLargeint;
+    for (const TLedd& l : ledd) {
+        const TFieldType t = data.Fields(l.FeltIndeks).DataType();
+        if (t == TFieldType::ftFloat) return t;
+        if (t == TFieldType::ftCurrency) type = t;
+    }
+    return type;
+}
 
 // Returns one binding per template column, in template order. Later code indexes cells, bindings
 // and sums by that same position.
@@ -73,12 +129,20 @@
         TBundetKolonne b;
         b.Mal = &k;
         b.FeltIndeks = data.Active() ? data.FieldIndex(k.Felt) : -1;
-        if (b.FeltIndeks >= 0) b.Type = data.Fields(b.FeltIndeks).DataType();
+        if (b.FeltIndeks >= 0) {
+            b.Type = data.Fields(b.FeltIndeks).DataType();
+        } else if (data.Active()) {
+            // The whole text is looked up first, so a field with a sign in its name still wins.
+            b.Ledd = FinnLedd(k.Felt, data);
+            if (!b.Ledd.empty()) b.Type = UtregnetType(b.Ledd, data);
+        }
         b.Innhold.Tittel = k.Tittel;
         // A width below 1 from the template is raised to 1.
         b.Innhold.Bredde = std::max(1, k.Bredde);
         b.Innhold.ErTall = ErTallType(b.Type);
-        b.Innhold.Gruppert = !IsIntegerType(b.Type);
+        // Integer fields mostly name things and are not grouped, but a calculated integer is
+        // always a quantity.
+        b.Innhold.Gruppert = !b.Ledd.empty() || !IsIntegerType(b.Type);
         // Negative decimals in the template mean the field type decides: 0 for integer types, 2
         // for everything else.
         if (k.Desimaler >= 0)
@@ -95,10 +159,41 @@
     return kolonner;
 }
 
+// Calculates the current record's value for a calculated column. A null part counts as zero, so the
+// column's total agrees with the totals of its parts; only when every part is null is the cell
+// empty.
+TInnholdCelle LesUtregnet(const TClientDataSet& data, const TBundetKolonne& k) {
+    TInnholdCelle celle;
+    // Amounts are added as Currency, so the number behind the cell has no binary rounding error.
+    const bool erBeloep = k.Type == TFieldType::ftCurrency;
+    Currency beloep;
+    double tall = 0;
+    bool harVerdi = false;
+    for (const TLedd& l : k.Ledd) {
+        const TField& felt = data.Fields(l.FeltIndeks);
+        if (felt.IsNull()) continue;
+        harVerdi = true;
+        if (erBeloep) {
+            const Currency v = felt.AsCurrency();
+            beloep += l.TrekkFra ? -v : v;
+        } else {
+            const double v = felt.AsFloat();
+            tall += l.TrekkFra ? -v : v;
+        }
+    }
+    if (!harVerdi) return celle;
+    if (erBeloep) tall = beloep.ToDouble();
+    celle.Tall = tall;
+    celle.Tekst = FormaterTall(tall, k.Innhold.Desimaler, k.Innhold.Gruppert);
+    return celle;
+}
+
 // Reads the current record's value for one column. A missing field or a null value gives an empty
 // cell with no Tall.
 TInnholdCelle LesCelle(const TClientDataSet& data, const TBundetKolonne& k) {
     TInnholdCelle celle;
+    // A calculated column has no field of its own, so it is handled before the missing field.
+    if (!k.Ledd.empty()) return LesUtregnet(data, k);
     if (k.FeltIndeks < 0) return celle;
     const TField& felt = data.Fields(k.FeltIndeks);
     if (felt.IsNull()) return celle;
